The tests for the PDTA selection statements let two kinds of mistake through. Only the first date window of a statement is compared with the expected dates, so a second window with other dates goes unnoticed. Also, nothing checks that the statements differ, so two selections with the same window could return the same text and still pass. The indicators count patients from these statements, so either mistake would give wrong percentages. The tests should check every `(data BETWEEN '…' AND '…')` window in a windowed selection's statement, and should fail when any two selections produce the same statement.

The helper `Finestra` searches for the first occurrence of `(data BETWEEN '`, cuts out the two dates after it and returns them as a pair. Its own comment says that only the first window is read. The window test then compares that single pair with the expected start and with `2025-12-31 23:59:59`. The helper never looks at anything after the first window, so the test proves less than its comment says, because the comment states that every window ends on that date.

The gap matters most for the selection that accepts an HPV or a PAP test. A statement for two kinds of record can naturally be written as two conditions joined by OR, each with its own window. Whether the present statement has that shape still has to be checked in the implementation, but the test should not depend on it. The header promises five years back for this selection, so any window in the statement has to start in 2020 when the period is 2025.

Take a statement that contains `(data BETWEEN '2020-01-01 00:00:00' AND '2025-12-31 23:59:59')` and, further on, the same window starting at `2022-01-01 00:00:00`. Under the present lines, `Finestra` returns the 2020 pair, the comparison holds and the wrong PAP window passes. Under the new lines, the helper returns both pairs, the expected set holds only the 2020 pair, and the comparison fails with the statement printed next to it.

I return the windows as a `std::set` of pairs rather than as a vector. The test is interested in which dates a statement uses, not in how many times it repeats them. If the two conditions both use the 2020 window, the set has one element and the check passes, as it should. With a vector, the test would have to loop over the elements and separately require at least one of them, because a loop over an empty vector passes silently. Comparing with a set of one element covers both requirements at once: a missing window and an extra window with other dates each make the sets differ.

The dates are still cut out in the same way, including the 7 characters of `' AND '`. The only difference is that the search now resumes after each opening text until none is left. The name `Finestra` becomes an alias for the pair of dates, and the function becomes `Finestre`, so that a caller sees from the name that it returns several. `std::set` and `std::pair` are now part of the helper's signature, so I include `<set>` and `<utility>` directly.

The enrolment test relies on the helper finding nothing, and today it expresses this by checking that the first date of the pair is empty. That depends on an empty pair standing for the absence of a window. With a set, the check becomes `Finestre(sql).empty()`, which says the same thing directly. It is not looser, because any window in the searched form puts an element in the set, even one whose start date is empty. The checks on `data` and `d1` that follow remain as they are.

The second gap is about selections that share a window. Mammography and faecal blood both start in 2024, while influenza vaccination, anticoagulant therapy, INR visit and glycated haemoglobin all start in 2025. If `SqlSelezione` returned the faecal blood text for `Selezione::Mammografia`, for example after a slip in a copied branch, the dates would still match the expected ones. The mammography indicator would then count the wrong patients, and the window test would not show it.

To close this gap, I add a test that goes through `kSelezioni`, builds each statement for 2025 with the same schema, and inserts it into a set of strings. In the mammography example, the second insertion of the same text returns false in `.second`, so the check fails and prints the shared statement. I considered writing out the condition each selection uses on its records. That would repeat the implementation's SQL in the test, and it would break whenever a condition is refined on purpose. Requiring distinct texts catches the mix-up without fixing the wording. Using `kSelezioni` instead of a list of my own also means that a selection added to that array is covered without touching this test.

Both new expectations follow from what the header documents: one window for each dated selection, and a different kind of record or a different window for each of them. The program should therefore satisfy them as it stands. The comment at the top of the file lists what the tests check, so I update it to mention every window and the distinct statements. Nothing outside the tests needs to change.

@@ -1,29 +1,35 @@
 /*
- * Checks the statements' text: the common head, the start and end of each selection's date window,
- * and the open-ended enrolment conditions.
+ * Checks the statements' text: the common head, the start and end of every date window a selection
+ * has, the open-ended enrolment conditions, and that no two selections share a statement.
  */
 #include "flows/pdta/SelezioniPDTA.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace qzkiro::pdta {
 namespace {
 
-// The dates a statement compares `data` with: "BETWEEN 'a' AND 'b'".
-std::pair<std::string, std::string> Finestra(const std::string& sql) {
-  // Only the first BETWEEN window is read. A statement without one gives an empty pair, and the
-  // enrolment test relies on that.
+// The first and the last moment of a window.
+using Finestra = std::pair<std::string, std::string>;
+
+// The different windows a statement compares `data` with: "BETWEEN 'a' AND 'b'". A statement
+// without one gives an empty set, and the enrolment test relies on that.
+std::set<Finestra> Finestre(const std::string& sql) {
   const std::string tra = "(data BETWEEN '";
-  const auto at = sql.find(tra);
-  if (at == std::string::npos) return {};
-  const auto inizio = at + tra.size();
-  const auto fine = sql.find("' AND '", inizio);
-  const auto chiusa = sql.find("')", fine);
-  // 7 is the length of "' AND '". In "(data BETWEEN '2024-01-01 00:00:00' AND '2025-12-31
-  // 23:59:59')" the two substrings are the two dates.
-  return {sql.substr(inizio, fine - inizio), sql.substr(fine + 7, chiusa - fine - 7)};
+  std::set<Finestra> finestre;
+  for (auto at = sql.find(tra); at != std::string::npos; at = sql.find(tra, at + tra.size())) {
+    const auto inizio = at + tra.size();
+    const auto fine = sql.find("' AND '", inizio);
+    const auto chiusa = sql.find("')", fine);
+    // 7 is the length of "' AND '". In "(data BETWEEN '2024-01-01 00:00:00' AND '2025-12-31
+    // 23:59:59')" the two substrings are the two dates.
+    finestre.emplace(sql.substr(inizio, fine - inizio), sql.substr(fine + 7, chiusa - fine - 7));
+  }
+  return finestre;
 }
 
 // For 2025 the window starts in 2024 for mammography and faecal blood, in 2022 for the PAP test,
@@ -54,8 +60,9 @@
                         0),
               0u)
         << sql;
-    EXPECT_EQ(Finestra(sql), std::make_pair(std::string(c.dal), std::string("2025-12-31 23:59:59")))
-        << sql;
+    // A statement may repeat its window, but may not have one with other dates.
+    const std::set<Finestra> attese = {{c.dal, "2025-12-31 23:59:59"}};
+    EXPECT_EQ(Finestre(sql), attese) << sql;
   }
 }
 
@@ -63,9 +70,9 @@
   const Periodo p{2025};
   for (Selezione s : {Selezione::ArruolatiTAO, Selezione::ArruolatiDiabete}) {
     const std::string sql = SqlSelezione("medico01", s, p);
-    // Enrolment statements compare data and d1 with <= and >= instead of BETWEEN, so Finestra
+    // Enrolment statements compare data and d1 with <= and >= instead of BETWEEN, so Finestre
     // finds no window in them.
-    EXPECT_TRUE(Finestra(sql).first.empty()) << sql;
+    EXPECT_TRUE(Finestre(sql).empty()) << sql;
     EXPECT_NE(sql.find("((data IS NULL) OR (data <= '2025-12-31 23:59:59'))"), std::string::npos);
     EXPECT_NE(sql.find("((d1 IS NULL) OR (d1 >= '2025-01-01 00:00:00'))"), std::string::npos);
   }
@@ -77,5 +84,15 @@
   EXPECT_NE(SqlArruolati("s", "Dell'anca", p).find("'%Dell''anca%'"), std::string::npos);
 }
 
+// Mammography and faecal blood have the same window, and so have influenza, anticoagulant therapy,
+// INR visit and glycated haemoglobin: the window alone does not tell their statements apart.
+TEST(SelezioniPDTATest, NoTwoSelectionsShareAStatement) {
+  std::set<std::string> visti;
+  for (Selezione s : kSelezioni) {
+    const std::string sql = SqlSelezione("medico01", s, Periodo{2025});
+    EXPECT_TRUE(visti.insert(sql).second) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace qzkiro::pdta
